Failed Windows scripts still end without a named error kind in cases where the cause is known. This happens when the telling exception is wrapped in another one, and when a Win32 exception carries its error number outside its HRESULT. It also happens for write fault, read fault, lock violation, no media in drive, service disabled and service not started. These failures should be reported as the matching existing kinds, so that the user gets a specific explanation. On the record itself, these six codes should count before the general error category, as known codes already do.

The trap first looks up the code part of `FullyQualifiedErrorId` in `$kinds`, and if that gives nothing it looks up `$_.Exception.HResult`. Both describe the outermost layer of the error record. Many PowerShell failures carry their cause deeper. A .NET method called from a script fails with a `MethodInvocationException` around the real exception, and `Start-Service` wraps the Win32 error in exceptions of its own. For these, neither lookup finds anything, and a category other than `PermissionDenied` does not help either.

Take a script that opens a file or device through a .NET method and hits a sharing violation. The id is just the name of the exception type, and the outer `HResult` is a general .NET code, so both lookups miss. The real `IOException`, with `HResult` 0x80070020, is one step down in `InnerException`. The table already maps that code to `Busy`, yet no marker line is written. With a walk along the chain, the first turn finds nothing, the second turn looks up 'HRESULT 0x80070020', and the trap writes the marker followed by `Busy`.

A `Win32Exception` adds a second problem. Its `HResult` is normally the unspecific 0x80004005, and the useful number is in `NativeErrorCode`. Walking the chain and reading `HResult` alone would therefore still miss it. The table keys for Win32 errors are HRESULTs of the form 0x8007 plus four hex digits, so I can build the same key from `NativeErrorCode`. A service that is disabled gives 1058, which `ToString('x4')` turns into 0422, and the key becomes 'HRESULT 0x80070422'. That avoids a second table for plain error numbers.

That example also needs a table entry, because 0x80070422 is not there today. I add it together with 0x80070426 for a service that is not started, both as `Unavailable`. Write fault 0x8007001d and read fault 0x8007001e become `Io`, next to the CRC and I/O device errors. Lock violation 0x80070021 is the sibling of the sharing violation and becomes `Busy`, and 0x80070458, no media in drive, becomes `NoMedium`. Each one fits the existing meaning of its kind, so `ErrorRecordKind` needs no new value and the `switch` in the repairs code keeps working.

I put the walk after the category check, not before it. A record that gets its kind from its own id, `HResult` or category today then keeps that kind whatever is nested inside it. The walk starts at `$_.Exception` and not at its `InnerException`, because an unwrapped `Win32Exception` also needs the `NativeErrorCode` lookup. Repeating the `HResult` lookup for the outermost exception costs nothing and keeps the loop simple. The six new table entries are different: they are found in the early lookups, so a record with such a code and the category `PermissionDenied` now gets the kind of the code. That is the precedence known codes already have.

Inside the loop I also test for `UnauthorizedAccessException` and `CommandNotFoundException` by type. An access exception normally carries 0x80070005, but a library can set another `HResult`, and a missing command has no useful code. Their kinds are `Permission` and `Unavailable`.

The loop ends when a kind is found or when `InnerException` is null, and a record without an exception never enters it. If several layers name a kind, the outermost one wins. A negative `NativeErrorCode` formats to eight digits and yields a key that is not in the table, so it stays unnamed. The final `break` is outside the loop, so it still ends the trap and lets the error stop the script.

The PowerShell test raises errors after `error_kind_trap()` and compares the kinds, so new cases belong there. They should pin a wrapped `IOException` with 0x80070020 as `Busy`, a bare and a wrapped `Win32Exception` with 1058 as `Unavailable`, and a wrapped exception with an unknown code as `None`. A record with category `PermissionDenied` around a nested sharing violation should stay `Permission`. The comment that lists the codes has to grow with the table and should explain the walk.

@@ -24,17 +24,27 @@
     // The codes: MI_RESULT_ACCESS_DENIED (2) of the CIM layer; the Storage provider's method
     // results (MSFT_Disk.SetAttributes, MSFT_Partition.AddAccessPath: 6 in use, 40001 access
     // denied, 42002 access path in use); Win32 errors as HRESULTs (5 access denied, 19 write
-    // protected, 21 not ready, 23 CRC, 32 sharing violation, 170 busy, 1117 I/O device
-    // error); Defender's 0x800106BA (its service is not running). Keys are matched without
-    // case, as PowerShell's hashtables do.
+    // protected, 21 not ready, 23 CRC, 29 write fault, 30 read fault, 32 sharing violation,
+    // 33 lock violation, 170 busy, 1058 service disabled, 1062 service not started, 1112 no
+    // media in drive, 1117 I/O device error); Defender's 0x800106BA (its service is not
+    // running). Keys are matched without case, as PowerShell's hashtables do.
+    //
+    // A .NET method called from a script fails with a MethodInvocationException around the
+    // real exception, and the service cmdlets wrap theirs too. So when the record itself names
+    // no kind, the trap walks the exceptions from the outermost inwards and takes the first
+    // that does. A Win32Exception keeps its error in NativeErrorCode and not in its HResult;
+    // that number is looked up as the HRESULT of the same Win32 error.
     return QStringLiteral(
                "trap {\n"
                "  $kinds = @{ 'MI RESULT 2' = 'Permission'; 'StorageWMI 40001' = 'Permission'; "
                "'StorageWMI 6' = 'Busy'; 'StorageWMI 42002' = 'Busy'; "
                "'HRESULT 0x80070005' = 'Permission'; 'HRESULT 0x80070013' = 'ReadOnly'; "
-               "'HRESULT 0x80070015' = 'NoMedium'; 'HRESULT 0x80070017' = 'Io'; "
-               "'HRESULT 0x8007045d' = 'Io'; 'HRESULT 0x80070020' = 'Busy'; "
-               "'HRESULT 0x800700aa' = 'Busy'; 'HRESULT 0x800106ba' = 'Unavailable' }\n"
+               "'HRESULT 0x80070015' = 'NoMedium'; 'HRESULT 0x80070458' = 'NoMedium'; "
+               "'HRESULT 0x80070017' = 'Io'; 'HRESULT 0x8007001d' = 'Io'; "
+               "'HRESULT 0x8007001e' = 'Io'; 'HRESULT 0x8007045d' = 'Io'; "
+               "'HRESULT 0x80070020' = 'Busy'; 'HRESULT 0x80070021' = 'Busy'; "
+               "'HRESULT 0x800700aa' = 'Busy'; 'HRESULT 0x80070422' = 'Unavailable'; "
+               "'HRESULT 0x80070426' = 'Unavailable'; 'HRESULT 0x800106ba' = 'Unavailable' }\n"
                "  $kind = $kinds[([string]$_.FullyQualifiedErrorId -split ',')[0].Trim()]\n"
                "  if (-not $kind -and $_.Exception) { $kind = $kinds['HRESULT 0x' + "
                "$_.Exception.HResult.ToString('x8')] }\n"
@@ -45,6 +55,16 @@
                "{ $kind = 'Permission' }\n"
                "  if (-not $kind -and [string]$_.CategoryInfo.Category -eq 'PermissionDenied') "
                "{ $kind = 'Permission' }\n"
+               "  for ($e = $_.Exception; -not $kind -and $e; $e = $e.InnerException) {\n"
+               "    $kind = $kinds['HRESULT 0x' + $e.HResult.ToString('x8')]\n"
+               "    if (-not $kind -and $e -is [System.ComponentModel.Win32Exception]) "
+               "{ $kind = $kinds['HRESULT 0x8007' + $e.NativeErrorCode.ToString('x4')] }\n"
+               "    if (-not $kind -and $e -is "
+               "[System.Management.Automation.CommandNotFoundException]) "
+               "{ $kind = 'Unavailable' }\n"
+               "    if (-not $kind -and $e -is [System.UnauthorizedAccessException]) "
+               "{ $kind = 'Permission' }\n"
+               "  }\n"
                "  if ($kind) { [Console]::Error.WriteLine('%1' + $kind) }\n"
                "  break\n"
                "}\n")
